A level can have several wave records with the same wave number, but only the first one spawns. The units of the others still count in the level's totals, so the totals never reach 0 and the level keeps asking for further waves. Units under a wave number below 1 have the same effect. Every record of a wave should spawn with that wave, with the furthest checkpoint offset among them applying. Units numbered below 1 should be left out of the totals and reported as an error. The level's wave count should be its highest wave number, whatever the record order.

The totals and the queue disagree about which units belong to a level. `FindEnemyLevelInfor` adds up `INumCreateEnemyTheWave()` over every record in `enemyIndexUnits`, whatever its number. `CreateGrenteTaskIntoGrenteQuen` walks the same list, copies the first record whose `levelEnemyWaves` equals the wanted wave, and breaks. A second record with that number is therefore counted but never queued. The obstacle half is built the same way on `ObstacleIndexUnits`.

The consequence goes beyond a few missing enemies. `CurrentLevelExistNotGenerated` is true while either total is above 0, and the clearing of a level requires every unit to be queued. A leftover in a total means the level can no longer count as fully spawned, and the spawner keeps stepping to wave numbers that no record has.

Take enemy records of wave 1 with 4 units, wave 1 again with 2 units, and wave 2 with 3 units. The total starts at 9. Today wave 1 takes off 4 and leaves 5, then wave 2 takes off 3 and leaves 2. Nothing ever takes off those 2. With the records of a wave joined, wave 1 takes off 6 and wave 2 takes off 3, so the total goes from 9 to 3 to 0, and all nine enemies are queued.

A record numbered 0 or lower leaves the same kind of remainder for a different reason. The first wave looked for with nothing queued is 1, so a smaller number never comes up. If the example also had 5 units under wave 0, the total would start at 14 and stop at 5 even with joining in place. These units cannot spawn, so the total has to leave them out.

I do not want to drop them silently, because the number is almost certainly a mistake in the level table. The counting helper logs an error with the level, the wave number and the number of units ignored. It stays quiet for such a record without units, since that one does not distort anything. The error comes when the level's records are looked up, before any wave of that level is queued.

Joining makes the order of the records matter for one more value. `LastWaveNumber` reads the number of the last entry, and its comment demands ascending order. Somebody who adds reinforcements to wave 1 at the end of the list produces the order 1, 2, 1, and the level would then claim 1 wave instead of 2. Scanning for the highest number gives 2 for that list and the same result as today for an ascending one. The result feeds `CurrentLevelMaxWaves`, so a wrong value is not harmless.

For the joining itself I build one whole wave record and store it in `CurrentWaveEnemyInfor` or `CurrentWaveObstacleInfor`. The alternative is to keep the first record there and queue the units of the others separately. That would leave the member describing only part of the wave, while the condition and the spawn loop right below it read its count and its units. With a complete record, that code works unchanged and covers all the units.

The joined record must not write into the level tables. Copying a wave record copies an `IniList`, and the null test and arrow access suggest that it is a shared pointer, so appending to the copy would probably extend the table's own list. The helper therefore gives the copy a fresh list from `EmptyIniList` and appends the units of each matching record, the first included. Replaying a level then starts from the same table data.

Each record also carries `theWavesCheckPiontOffsetDistance`, and one wave can have only one checkpoint offset. `CreateLevelCheckPiont` already has a rule for the choice between an enemy and an obstacle wave: the offset with the larger absolute value wins, and the enemy offset stays on a tie. I apply the same rule between the records of one wave. Taking the first record's offset would be simpler, but it would ignore an offset that a later record sets on purpose.

For example, two enemy records of wave 1 with offsets 5 and -8 give 5 today, because only the first is read. Joined, they give -8. If the obstacle wave has offset 3, `CreateLevelCheckPiont` keeps -8, because 3 is closer to zero. I move the comparison into one small function that both places call. The present test for inequality is redundant there, since equal offsets never have different absolute values.

Enemy and obstacle records are different types with differently named fields, so the helpers are templates that take member pointers. `LastWaveNumber` already works that way, and this keeps one rule for both kinds. All of it fits in the unnamed namespace, and the class interface does not change. Callers still use the same functions and members.

Several edge cases need to keep working. A level without a record skips the counting and keeps the 0 it was just reset to. A missing wave list gives a count of 0, a highest number of 0 and no joined record. A record whose unit list is missing contributes no units, but its offset still takes part. A wave number that no record has yields no record, just as the reset does today, so a stale record cannot survive into the next wave.

Order inside a wave stays predictable. Joined units follow the order of the records in the list, and each unit keeps its own wait. For a wave with a single record, the joined copy holds the same units in the same order and the same offset, so existing well-formed levels queue what they queue now. The visible differences are limited to repeated numbers, numbers below 1 and lists out of order.

Tests should pin down the 4, 2 and 3 example by checking the total after each queued wave and the number of actions grouped for wave 1. The same case belongs on the obstacle side. Further checks should cover the order 1, 2, 1 giving 2 waves, a wave 0 record being left out with an error, and offsets 5 and -8 giving -8. One more check should queue a wave with two records and confirm that the unit lists in the level record keep their sizes.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,81 @@
     return grid ? grid->FindOneBornPointPos(_iCell) : engine::Vec3(0.0f);
 }
 
-// Reads the wave number of the last list entry instead of searching for the highest, so the level
-// tables must list waves in ascending order. A null or empty list gives 0. The member pointer lets
-// one template serve both the enemy and the obstacle records.
+// The checkpoint offset that reaches further, compared without the sign: 5 and -8 give -8, 5 and 3
+// give 5. With 5 and -5 the current one stays.
+float FurtherOffset(float _fCurrent, float _fOther) {
+    return std::fabs(_fOther) > std::fabs(_fCurrent) ? _fOther : _fCurrent;
+}
+
+// The wave helpers below take member pointers, which lets one template serve both the enemy and the
+// obstacle records.
+
+// Searches the whole list, so the level tables may list the records of a level in any order: waves
+// 1, 2 and 1 again give 2. A null or empty list gives 0.
 template <class Wave>
-std::int32_t LastWaveNumber(const IniList<Wave>& _kWaves, std::int32_t Wave::*_kNumber) {
-    return _kWaves && !_kWaves->empty() ? _kWaves->back().*_kNumber : 0;
+std::int32_t HighestWaveNumber(const IniList<Wave>& _kWaves, std::int32_t Wave::*_kNumber) {
+    std::int32_t highest = 0;
+    if (_kWaves) {
+        for (const Wave& record : *_kWaves) {
+            highest = std::max(highest, record.*_kNumber);
+        }
+    }
+    return highest;
+}
+
+// The units of a level that its waves will queue. The spawner counts its waves from 1, so a record
+// with a smaller number never has its turn. Its units are logged and left out, because a total that
+// includes them could not come down to 0.
+template <class Wave>
+std::int32_t ReachableUnitCount(const IniList<Wave>& _kWaves, std::int32_t Wave::*_kNumber,
+                                std::int32_t (Wave::*_kCount)() const, std::int32_t _iLevelIndex) {
+    std::int32_t total = 0;
+    if (!_kWaves) {
+        return total;
+    }
+    for (const Wave& record : *_kWaves) {
+        const std::int32_t count = (record.*_kCount)();
+        if (record.*_kNumber >= 1) {
+            total += count;
+        } else if (count > 0) {
+            engine::Log::Error("波次编号小于1，这些单位不会生成,当前关:" + std::to_string(_iLevelIndex + 1) +
+                               "当前波次:" + std::to_string(record.*_kNumber) + "忽略数量" +
+                               std::to_string(count));
+        }
+    }
+    return total;
+}
+
+// One record for the whole wave, made from every record with that number: their units in list order
+// and the checkpoint offset that reaches furthest. None when no record has the number.
+template <class Wave, class Unit>
+std::optional<Wave> JoinWaveRecords(const IniList<Wave>& _kWaves, std::int32_t Wave::*_kNumber,
+                                    IniList<Unit> Wave::*_kUnits, std::int32_t _iWave) {
+    std::optional<Wave> joined;
+    if (!_kWaves) {
+        return joined;
+    }
+    for (const Wave& record : *_kWaves) {
+        if (record.*_kNumber != _iWave) {
+            continue;
+        }
+        if (!joined) {
+            joined = record;
+            // The joined record needs a list of its own; appending to the copied one could change
+            // the level tables.
+            (*joined).*_kUnits = EmptyIniList<Unit>();
+        } else {
+            joined->theWavesCheckPiontOffsetDistance = FurtherOffset(
+                joined->theWavesCheckPiontOffsetDistance, record.theWavesCheckPiontOffsetDistance);
+        }
+        // A record without a unit list still takes part with its offset.
+        const IniList<Unit>& units = record.*_kUnits;
+        if (units) {
+            IniList<Unit>& all = (*joined).*_kUnits;
+            all->insert(all->end(), units->begin(), units->end());
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -113,10 +185,11 @@
             break;
         }
     }
-    if (CurrentEnemyLevelInfor && CurrentEnemyLevelInfor->enemyIndexUnits) {
-        for (const EnemyWavesUnit& wave : *CurrentEnemyLevelInfor->enemyIndexUnits) {
-            CurrentlevelEnemyTotalNum += wave.INumCreateEnemyTheWave();
-        }
+    // Only what the waves will really queue, so the total is back at 0 after the last wave.
+    if (CurrentEnemyLevelInfor) {
+        CurrentlevelEnemyTotalNum =
+            ReachableUnitCount(CurrentEnemyLevelInfor->enemyIndexUnits, &EnemyWavesUnit::levelEnemyWaves,
+                               &EnemyWavesUnit::INumCreateEnemyTheWave, iCurrentIndex);
     }
 }
 
@@ -136,23 +209,24 @@
             break;
         }
     }
-    if (CurrentObstacleLevelInfor && CurrentObstacleLevelInfor->ObstacleIndexUnits) {
-        for (const ObstacleWavesUnit& wave : *CurrentObstacleLevelInfor->ObstacleIndexUnits) {
-            CurrentLevelObstacleTotalNum += wave.INumCreateObstacleTheWave();
-        }
-    }
-}
-
-// Takes the higher of the two last wave numbers, because enemy and obstacle waves share one
+    // The same counting rule as for the enemies.
+    if (CurrentObstacleLevelInfor) {
+        CurrentLevelObstacleTotalNum = ReachableUnitCount(
+            CurrentObstacleLevelInfor->ObstacleIndexUnits, &ObstacleWavesUnit::levelObstacleWaves,
+            &ObstacleWavesUnit::INumCreateObstacleTheWave, iCurrentIndex);
+    }
+}
+
+// Takes the highest wave number of both lists, because enemy and obstacle waves share one
 // numbering. With enemy waves up to 3 and obstacle waves up to 5 the level has 5 waves.
 void SceneGenEnemyStateRunningBase::LevelMaxWavesCount() {
     const std::int32_t enemy =
         CurrentEnemyLevelInfor
-            ? LastWaveNumber(CurrentEnemyLevelInfor->enemyIndexUnits, &EnemyWavesUnit::levelEnemyWaves)
+            ? HighestWaveNumber(CurrentEnemyLevelInfor->enemyIndexUnits, &EnemyWavesUnit::levelEnemyWaves)
             : 0;
     const std::int32_t obstacle = CurrentObstacleLevelInfor
-                                      ? LastWaveNumber(CurrentObstacleLevelInfor->ObstacleIndexUnits,
-                                                       &ObstacleWavesUnit::levelObstacleWaves)
+                                      ? HighestWaveNumber(CurrentObstacleLevelInfor->ObstacleIndexUnits,
+                                                          &ObstacleWavesUnit::levelObstacleWaves)
                                       : 0;
     CurrentLevelMaxWaves = std::max(enemy, obstacle);
 }
@@ -179,17 +253,14 @@
     const std::int32_t wave = iCurrentLevelGeneratedTotalTimes + 1;
     grenteComplete = false;
     currentWavesComplate = false;
-    // Reset even if no enemy wave matches, since CreateLevelCheckPiont later reads the offset from
-    // this record.
-    CurrentWaveEnemyInfor.reset();
-    if (CurrentEnemyLevelInfor && CurrentEnemyLevelInfor->enemyIndexUnits) {
-        for (const EnemyWavesUnit& w : *CurrentEnemyLevelInfor->enemyIndexUnits) {
-            if (w.levelEnemyWaves == wave) {
-                CurrentWaveEnemyInfor = w;
-                break;
-            }
-        }
-    }
+    // Assigned even if no enemy wave matches, since CreateLevelCheckPiont later reads the offset from
+    // this record. Several records with the wave's number become one, so everything below sees the
+    // whole wave.
+    CurrentWaveEnemyInfor =
+        CurrentEnemyLevelInfor
+            ? JoinWaveRecords(CurrentEnemyLevelInfor->enemyIndexUnits, &EnemyWavesUnit::levelEnemyWaves,
+                              &EnemyWavesUnit::enemyUnits, wave)
+            : std::nullopt;
     if (CurrentWaveEnemyInfor && CurrentWaveEnemyInfor->INumCreateEnemyTheWave() > 0) {
         curentMainEnemyList.clear();
         for (const EnemyUnit& unit : *CurrentWaveEnemyInfor->enemyUnits) {
@@ -205,20 +276,19 @@
         const std::int32_t count = CurrentWaveEnemyInfor->INumCreateEnemyTheWave();
         // Units leave the total when queued, not when spawned. A level of 10 enemies in waves of 4
         // and 6 goes from 10 to 6 to 0, and at 0 no further wave is asked for although the last
-        // one may still be spawning.
+        // one may still be spawning. The count covers every record of the wave: records of 4 and 2
+        // enemies with the same number take 6 off at once.
         CurrentlevelEnemyTotalNum -= count;
         engine::Log::Info("成功添加了一波敌人,当前关:" + std::to_string(CurrentEnemyLevelInfor->iIndex + 1) +
                           "当前波次:" + std::to_string(wave) + "生成数量" + std::to_string(count));
     }
-    CurrentWaveObstacleInfor.reset();
-    if (CurrentObstacleLevelInfor && CurrentObstacleLevelInfor->ObstacleIndexUnits) {
-        for (const ObstacleWavesUnit& w : *CurrentObstacleLevelInfor->ObstacleIndexUnits) {
-            if (w.levelObstacleWaves == wave) {
-                CurrentWaveObstacleInfor = w;
-                break;
-            }
-        }
-    }
+    // Joined like the enemy records, and likewise none when the level has no obstacles in this wave.
+    CurrentWaveObstacleInfor =
+        CurrentObstacleLevelInfor
+            ? JoinWaveRecords(CurrentObstacleLevelInfor->ObstacleIndexUnits,
+                              &ObstacleWavesUnit::levelObstacleWaves, &ObstacleWavesUnit::obstacleUints,
+                              wave)
+            : std::nullopt;
     if (CurrentObstacleLevelInfor && CurrentObstacleLevelInfor->iIndex == iCurrentIndex &&
         CurrentWaveObstacleInfor && CurrentWaveObstacleInfor->INumCreateObstacleTheWave() > 0) {
         for (const ObstacleUint& unit : *CurrentWaveObstacleInfor->obstacleUints) {
@@ -230,6 +300,7 @@
             mainGrenteDic[unit.waitTimeLen].push_back(
                 [this, name, growth, cell] { ObstacleBornAction(name, growth.get(), cell); });
         }
+        // Again the units of all the wave's records, as they were counted into the total.
         const std::int32_t count = CurrentWaveObstacleInfor->INumCreateObstacleTheWave();
         CurrentLevelObstacleTotalNum -= count;
         engine::Log::Info(
@@ -336,14 +407,11 @@
         return;
     }
     float offset = CurrentWaveEnemyInfor ? CurrentWaveEnemyInfor->theWavesCheckPiontOffsetDistance : 0.0f;
-    // The obstacle wave's offset wins when it reaches further either way.
+    // The obstacle wave's offset wins when it reaches further either way; on a tie the enemy offset
+    // stays. Each record already carries the furthest offset among the table records it was joined
+    // from, so the result is the furthest of the whole wave.
     if (CurrentWaveObstacleInfor) {
-        const float obstacle = CurrentWaveObstacleInfor->theWavesCheckPiontOffsetDistance;
-        // Compares distances without their sign: enemy 5 and obstacle -8 give -8, enemy 5 and
-        // obstacle 3 give 5. With 5 and -5 the enemy offset stays.
-        if (obstacle != offset && std::fabs(obstacle) > std::fabs(offset)) {
-            offset = obstacle;
-        }
+        offset = FurtherOffset(offset, CurrentWaveObstacleInfor->theWavesCheckPiontOffsetDistance);
     }
     check->SetCheckPiontPos(offset);
 }
